Some English captions of the import/export library exist under two ids: "Machine Model", "No. of Stitch", "Mask Size" and "End Code". Today each is typed twice, far apart in the table, and only a comment asks for both to be kept in step. If one is missed, two dialogs show different wording for the same thing. I want each of these four wordings written once, next to its two ids. The build should stop when an id is given twice, or when an ordinary entry repeats another entry's wording. Ids and texts must stay as they are.

The English table is a plain array of `StringResource` entries, each an id with its text. Four captions stand in it twice. "Machine Model" is 41452 and 42401, "No. of Stitch" is 41454 and 42424, "Mask Size" is 41455 and 42425, and "End Code" is 41456 and 42423. The first members of these pairs stand next to each other, and the second members stand in a later part of the table.

The comment above the array already admits the problem, because it says that a change of wording has to be made in both places. It names only two of the four pairs as examples, so somebody who edits "Mask Size" gets no direct hint that 42425 exists. Nothing in the array ties the two entries together, and a missed one compiles without complaint.

A concrete case shows the cost. Suppose somebody changes the text of 41456 from "End Code" to "End code" and overlooks the other entry. With the present lines, 41456 gives "End code" and 42423 still gives "End Code". With the new lines there is one row, `{41456, 42423, "End Code"}`, so the same change gives "End code" under both ids.

The simplest remedy would be four named string constants used in both places. That removes the double typing, but the two ids of a caption still stand far apart, and nothing prevents somebody from typing the literal again instead of using the constant. I prefer a small table of its own, `kSharedCaptions`, whose rows hold both ids and the text. It shows the whole relation in one line, and the comment no longer has to list the pairs.

The registration still needs one flat table of id and text. `RegisterVariantTexts` takes a span of `StringResource`, and I do not want to call it twice, since I would then depend on how it treats a second call for the same language. So `JoinTexts` builds the flat table at compile time: the single texts first, then two entries for each shared caption. The result is a `constexpr` `std::array`, which converts to that span just as the built-in array does.

I give the joined table the old name `kTexts` and call the hand-written part `kSingleTexts`. The code that registers the texts probably refers to `kTexts` by name, and in that case it needs no change. The joined array is a namespace-scope constant, so it has static storage and internal linkage like the array it replaces. The exported entry function keeps its signature, and the editor's variant code and the entry tests call it as before.

The order of the entries does change, because the eight entries of the four pairs move to the end of the joined table. That is harmless as long as no id occurs twice, because each text is looked up by its id. `platform/Resources.h` also says that the ids of a registered table are reported in ascending order, so the order of the source does not show there either.

Splitting the texts over two tables makes one old risk a little larger: somebody can add an id to `kSingleTexts` without noticing that `kSharedCaptions` already holds it. `RepeatedId` therefore goes over the joined table and returns the first id that occurs twice. If somebody adds `{42401, "Model"}` to the single texts, the present array would accept it beside the existing 42401, and one of the two texts would probably win silently. With the new lines, `RepeatedId` returns 42401 and the `static_assert` fails.

The second check keeps the repetition from coming back. `RepeatedText` compares each single text with the single texts before it and with the shared captions. If somebody types `{42454, "Mask Size"}` into the single texts, it returns 42454 and the build stops, with a message that points to `kSharedCaptions`. The comparison is exact, so "End Code" and "End Code: " count as different texts. That is what I want, because the comment states that trailing blanks and colons are part of a text.

Both checks return the offending id instead of a `bool`, because many compilers print the evaluated operands of a failed comparison, and the id then leads straight to the entry. `kNoFault` is -1, which no id in these tables uses. `SameText` stops at the first character that differs. This matters because the check compares pairs of entries, and measuring the full length of every text for every pair would use up the compiler's evaluation limit much sooner.

For the checks to run at compile time, the array has to be `constexpr` and not merely `const`. `StringResource` is a plain struct of a `UINT` and a `const char*`, so it qualifies. The file already depends on C++20 through the `std::span` in the header that it includes, so the templates and loops in constant expressions need nothing newer. The only new includes are `<array>` and `<cstddef>`.

The two uniqueness rules need no run-time test, since a build that succeeds has already passed them. What a test can usefully pin down is the result for callers: after `ImportExportMainENU` has run, 41452 and 42401 both give "Machine Model" in the English table of the library, and the other three pairs behave likewise. It can also check that one ordinary entry on either side of the gaps, such as 41451 and 41460, still gives its text. These expectations hold today and have to hold afterwards, because only the place where the wording is written changes.

@@ -2,15 +2,17 @@
 #include "machineio/ImportExportEntry.h"
 #include "machineio/variants/ImportExportMain.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Entries are grouped by use and not sorted by id: 2012 stands before 41446 and 2009 after 41471.
-// Some captions exist under two ids, such as "Machine Model" as 41452 and 42401 or "End Code" as
-// 41456 and 42423, so a change of wording has to be made in both places. Trailing blanks and
-// colons are part of a text, as in 41480, which reads as the start of a line that a number
-// completes. Literals split over two source lines join with nothing between them, so the blank
-// before the break must stay.
-const StringResource kTexts[] = {
+// A caption that exists under two ids does not stand here but once in kSharedCaptions below, with
+// both its ids. Trailing blanks and colons are part of a text, as in 41480, which reads as the
+// start of a line that a number completes. Literals split over two source lines join with nothing
+// between them, so the blank before the break must stay.
+constexpr StringResource kSingleTexts[] = {
     {41453, "Program"},
     {41480, "Outputted a data to program number: "},
     {41457, "File open error. The file does not exist or access forbidden or there is no media. "},
@@ -34,10 +36,6 @@
     {41449, "Number of Programs "},
     {41450, "Comment"},
     {41451, "Last Modify Date"},
-    {41452, "Machine Model"},
-    {41454, "No. of Stitch"},
-    {41455, "Mask Size"},
-    {41456, "End Code"},
     {41460, "Machine model mismatch, can not export to the ROM file which you have selected."},
     {41461, "Do you really want to overwrite the data?"},
     {41462, "Please input a new ROM file name."},
@@ -47,7 +45,6 @@
            "with the same file name has already existed, \ndo you want to overwrite it?"},
     {41477, "Failed converting the selected file to MOT file."},
     {42400, "Write to PROM "},
-    {42401, "Machine Model"},
     {42402, "Media Type"},
     {42403, "Folder Name: "},
     {42404, "Browse"},
@@ -69,9 +66,6 @@
     {42420, "Overwrite Data"},
     {42421, "Duplicate ROM"},
     {42422, "Close"},
-    {42423, "End Code"},
-    {42424, "No. of Stitch"},
-    {42425, "Mask Size"},
     // The ROM dialogs' and the media dialogs' captions.
     {42426, "Read From PROM "},
     {42427, "Read"},
@@ -103,6 +97,81 @@
     {42453, "Input"},
 };
 
+// A caption that is asked for under two ids.
+struct SharedCaption
+{
+    UINT firstId;
+    UINT secondId;
+    const char* text;
+};
+
+constexpr SharedCaption kSharedCaptions[] = {
+    {41452, 42401, "Machine Model"},
+    {41454, 42424, "No. of Stitch"},
+    {41455, 42425, "Mask Size"},
+    {41456, 42423, "End Code"},
+};
+
+// The single texts, then each shared caption under both its ids.
+template <std::size_t Singles, std::size_t Shared>
+constexpr auto JoinTexts(const StringResource (&singles)[Singles], const SharedCaption (&shared)[Shared])
+{
+    std::array<StringResource, Singles + 2 * Shared> joined{};
+    std::size_t next = 0;
+    for (const StringResource& entry : singles)
+        joined[next++] = entry;
+    for (const SharedCaption& caption : shared) {
+        joined[next++] = {caption.firstId, caption.text};
+        joined[next++] = {caption.secondId, caption.text};
+    }
+    return joined;
+}
+
+// All texts of the variant, as they are registered.
+constexpr auto kTexts = JoinTexts(kSingleTexts, kSharedCaptions);
+
+// The checks give the id at fault, so that the compiler's message can show it, or kNoFault.
+constexpr int kNoFault = -1;
+
+template <std::size_t Count>
+constexpr int RepeatedId(const std::array<StringResource, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (texts[i].id == texts[j].id)
+                return static_cast<int>(texts[j].id);
+    return kNoFault;
+}
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks for a single text whose wording an earlier single text or a shared caption has already.
+template <std::size_t Singles, std::size_t Shared>
+constexpr int RepeatedText(const StringResource (&singles)[Singles], const SharedCaption (&shared)[Shared])
+{
+    for (std::size_t i = 0; i < Singles; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(singles[i].text, singles[j].text))
+                return static_cast<int>(singles[i].id);
+        for (const SharedCaption& caption : shared)
+            if (SameText(singles[i].text, caption.text))
+                return static_cast<int>(singles[i].id);
+    }
+    return kNoFault;
+}
+
+static_assert(RepeatedId(kTexts) == kNoFault, "An id stands twice in the texts.");
+static_assert(RepeatedText(kSingleTexts, kSharedCaptions) == kNoFault,
+              "A wording stands twice; put it into kSharedCaptions with both its ids.");
+
 } // namespace
 
 // The table has internal linkage, so each variant can call its own kTexts without a clash, and
